Several deck event tests would still pass if the deck misbehaved. The hidden-deck test compares pictures when nothing new is waiting to be drawn. The duration test gives its entries equal lengths, so summing the wrong ones can go unnoticed. Opening modes are tried only far outside the range 0 to 3, and the long-list test never measures the sum of previous tracks. Please make these checks able to fail, pin the setters at the edges of the mode range too, and check on all four decks that a repaint's scripts name the deck painted. Existing guarantees must stay covered.

The weakness here is in the tests and not in the deck. Each of these checks states something true, but the input it uses lets a wrong deck give the same answer. I want inputs for which the right behaviour and the likely mistakes give different results, and I want to expect only what the deck already promises.

The hidden-deck test is the clearest case. It copies the surface into `before`, calls `DrawAllGraphics()` on the hidden deck and expects the surface to equal the copy. Nothing about the deck changes between the copy and the call. If the deck ignored being hidden and drew anyway, it would draw the same state over itself, and the two images would most likely still be equal.

The deck therefore needs something new to draw before that call. I set `props.PlayMode` to 3 after the copy is taken. The fixture starts the deck in play mode 0, so the surface holds the picture for mode 0. A deck that wrongly draws now puts the `nexton` picture on the surface and the comparison fails, while a deck that respects `hidden` leaves the surface alone.

Changing the play position would also give the deck new content, but what the time digits show probably depends on the track's start point as well. The play mode is simpler, because its picture and place are known: `nexton` at 184, 12. The recorded script is known too, so the test can also require `SetPlayModeIndicator` with mode 3 among the nine messages. That shows that the hidden deck reports its new state and not a stale one.

The hidden-deck test also needs a counterpart, or a `DrawAllGraphics()` that never drew the mode at all would satisfy it. After the hidden checks I clear the `hidden` flag and make the same call again, and this time `nexton` must appear. The title line's comparison stays as it is, since the play mode doesn't affect that text.

The duration test has the same kind of flaw in its numbers. All five entries last 10 s. From entry 1 the remaining entries are 2 to 5, which gives 40, and before entry 5 come entries 1 to 4, which also gives 40. Suppose the remaining sum wrongly took entries 1 to 4 when asked about entry 1. Under the present lines it would still give 40 and pass.

I give the entries lengths of 1, 2, 4, 8 and 16 s instead. Powers of two have a distinct total for every subset, so the number alone says which entries were added. For entry 1 the correct remaining sum becomes 2 + 4 + 8 + 16 = 30, while the mistaken choice of entries 1 to 4 gives 15. An ascending series such as 1, 2, 3, 4, 5 would not do, because 1 + 4 and 2 + 3 are equal.

`Load` fills a list with one track repeated, so I call it once for each length and collect the returned tracks in a list of the test's own, which then becomes the deck's list. I also add entry 3 as a middle case, with 3 s before it and 24 s after it. At the ends of the list one of the two sums is always 0, so the middle is the only place where both have to be right at once.

The absent entry keeps its check and gains a second one. With entry 3 set to null, the sum from -1 is 1 + 2 + 8 + 16 = 27, and the sum before entry 5 is 1 + 2 + 8 = 11. The step without a list still expects both sums to become 0. Its comment says that each sum holds 40 beforehand, which would no longer be true, so it has to name 27 and 11. Both values are nonzero, so that step still proves that the sums are reset.

The long-list test measures the remaining sum from entry 1 alone, with 48 s and two calls that feed the playing decks. I add the remaining sum from entry 10, which covers entries 11 to 25: 15 tracks, 30 s and one feeding call, at entry 20. I also add the previous sum at entry 25, which covers entries 1 to 24 and so gives 48 s and two calls. The counter has to go back to 0 before each measurement, or the calls would accumulate.

For the opening modes, the rows use 9 and -4 as bad values. A range check that wrongly accepted 4 would still refuse 9, and one that accepted -1 would still refuse -4. I add one row with play mode 4 and time mode -1, and another with the two values swapped. Both must open with play mode 0 and time mode 1, the defaults that the row with 9 and -4 already establishes. Pitch lock is in use and on in both new rows, so they expect it to be on.

The mode setters deserve the same precision. The deck's declaration says that a mode outside 0-3 is refused and the mode in force is drawn and sent again. A new test puts each mode in force and then tries -1 and 4 on both setters. Each mode must survive, and its indicator must be sent three times: once when it is set and once for each refusal. I go through the modes from 3 down to 0 because the deck starts in mode 0. Every accepted call is then a real change, and the test doesn't depend on what happens when a mode is set to the value it already has.

The repaint test counts nine scripts, and the list it compares probably holds bare script names, in which case a script sent for the wrong deck would go unnoticed. I prefer a separate short test to looping the existing one, because the order of the scripts and the feeding count are a different question. It repaints each of the four decks and requires nine calls, each carrying `inPlayer` followed by that deck's index. The deck's declaration says that its scripts are sent with `inPlayer` before their other values, so this expectation follows from it. For deck 3, a call that names deck 1 fails, and the message shows the call itself.

None of this needs a change in the fixture or in the deck, and no existing guarantee is dropped. Where a number changes, as from 40 to 30 or 27, the new value is the stricter form of the same statement. The tests still have to be built and run, and the expectation that most deserves attention there is `inPlayer` in all nine repaint scripts, since it rests on the declaration and not on an existing check of every script.

@@ -39,6 +39,19 @@
     EXPECT_EQ(env->tasks, 9);
 }
 
+TEST_F(DeckEvents, EveryScriptOfARepaintNamesTheDeckPainted) {
+    // Script() cuts the arguments off, so the deck that each call names is checked here.
+    for (const int deck : {1, 2, 3, 4}) {
+        Load(deck, 3, 2, 10);
+        TakeCalls();
+        Deck(deck).Refresh();
+        const QStringList sent = TakeCalls();
+        EXPECT_EQ(sent.size(), 9) << "deck " << deck;
+        for (const QString& call : sent)
+            EXPECT_TRUE(call.contains(QStringLiteral("(inPlayer,%1").arg(deck))) << call.toStdString();
+    }
+}
+
 TEST_F(DeckEvents, AHiddenDeckDrawsNothingAndStillSendsEveryScript) {
     Load(1, 3, 2, 10);
     Deck().Refresh();
@@ -48,13 +61,23 @@
     // old picture even if the deck were to draw.
     const QImage before = Deck().Surface();
     const QString line = rack.TitleLine(1).Text();
+    // The surface shows play mode 0. Without a new state to draw, a deck that drew in spite of
+    // being hidden would paint the same picture again and the comparison would not notice.
+    Deck().props.PlayMode = 3;
     TakeCalls();
     Deck().DrawAllGraphics();
     EXPECT_EQ(Deck().Surface(), before);
     EXPECT_EQ(rack.TitleLine(1).Text(), line);
     // The same nine scripts as a visible deck's repaint: hiding stops the drawing on the surface
     // and the title line, not the messages to the controllers.
-    EXPECT_EQ(TakeCalls().size(), 9);
+    const QStringList sent = TakeCalls();
+    EXPECT_EQ(sent.size(), 9);
+    EXPECT_TRUE(sent.contains(QStringLiteral("c:SetPlayModeIndicator(inPlayer,1,inPlayMode,3)")));
+    // The same call on the visible deck draws the new mode, so it was the hiding that kept it off
+    // the surface.
+    rack.Device(QStringLiteral("RackDeviceCDPlayerPairs"), 1).hidden = false;
+    Deck().DrawAllGraphics();
+    EXPECT_TRUE(Shows(Deck(), "nexton", {184, 12}));
 }
 
 TEST_F(DeckEvents, PressesAndReleasesGoToTheMouseControllersWithTheModifiers) {
@@ -205,6 +228,24 @@
     EXPECT_EQ(Script(TakeCalls().value(1)), QStringLiteral("DrawTime")) << "with a movie the time is redrawn";
 }
 
+TEST_F(DeckEvents, EachModeIsTakenAndTheValuesNextToTheRangeAreRefused) {
+    // Downwards from 3, because the deck opens in mode 0: each mode set here is a change.
+    for (const int mode : {3, 2, 1, 0}) {
+        Deck().SetPlayMode(mode);
+        Deck().SetTimeMode(mode);
+        for (const int refused : {-1, 4}) {
+            Deck().SetPlayMode(refused);
+            Deck().SetTimeMode(refused);
+            EXPECT_EQ(Deck().props.PlayMode, mode) << "after " << refused;
+            EXPECT_EQ(Deck().props.TimeMode, mode) << "after " << refused;
+        }
+        // Sent once when the mode is set and once for each of the two refusals.
+        const QStringList sent = TakeCalls();
+        EXPECT_EQ(sent.count(QStringLiteral("c:SetPlayModeIndicator(inPlayer,1,inPlayMode,%1)").arg(mode)), 3);
+        EXPECT_EQ(sent.count(QStringLiteral("c:SetTimeModeIndicator(inPlayer,1,inTimeMode,%1)").arg(mode)), 3);
+    }
+}
+
 TEST_F(DeckEvents, TogglesCycleAndPitchLockPressesItsButton) {
     // Both modes start at 0 because the fixture sets the preferences before the rack opens its
     // decks; the fourth toggle wraps from 3 to 0.
@@ -235,7 +276,9 @@
     // 1. In the third row a time mode of 0 is in range and stays 0. The lock starts on just when
     // it is both in use and on by default.
     for (const Case& c : {Case{2, 3, true, true, 2, 3, true}, Case{9, -4, false, true, 0, 1, false},
-                          Case{3, 0, true, false, 3, 0, false}}) {
+                          Case{3, 0, true, false, 3, 0, false},
+                          // The values right next to the range, at either end of it for each mode.
+                          Case{4, -1, true, true, 0, 1, true}, Case{-1, 4, true, true, 0, 1, true}}) {
         // Must come before the rack: decks read the preferences as they open, and being destroyed
         // in reverse order, the rack goes before the old values are put back. The fixture opens
         // its rack too early for this, so the test doesn't use it.
@@ -256,23 +299,32 @@
 }
 
 TEST_F(DeckEvents, DurationSumsSkipEntryZeroAndAbsentEntries) {
-    // Five entries of 10 s. From entry 1 the remaining ones are 2 to 5, so 40 s; before entry 5
-    // come 1 to 4, also 40 s. The current entry counts in neither sum.
-    Load(1, 5, 1, 0, 10);
-    Deck().CalculateDurationOfPreviousTracks(1);
-    Deck().CalculateDurationOfRemainingTracks(1);
-    EXPECT_EQ(Deck().props.PreviousTracksDuration, 0);
-    EXPECT_EQ(Deck().props.RemainingTracksDuration, 40);
-    Deck().CalculateDurationOfPreviousTracks(5);
-    Deck().CalculateDurationOfRemainingTracks(5);
-    EXPECT_EQ(Deck().props.PreviousTracksDuration, 40);
-    EXPECT_EQ(Deck().props.RemainingTracksDuration, 0);
+    // Entries 1 to 5 last 1, 2, 4, 8 and 16 s. Every choice of entries has a total of its own, so
+    // a sum over the wrong entries can't pass for the right one.
+    auto list = std::make_shared<CDPlayerPlaylist>();
+    for (const double seconds : {1.0, 2.0, 4.0, 8.0, 16.0})
+        list->Tracks.push_back(Load(1, 1, 1, 0, seconds));
+    list->CurrentTrackIndex = 1;
+    Deck().props.myPlaylist = list;
+    struct Case {
+        int index;
+        double previous, remaining;
+    };
+    // The current entry counts in neither sum.
+    for (const Case& c : {Case{1, 0, 30}, Case{3, 3, 24}, Case{5, 15, 0}}) {
+        Deck().CalculateDurationOfPreviousTracks(c.index);
+        Deck().CalculateDurationOfRemainingTracks(c.index);
+        EXPECT_EQ(Deck().props.PreviousTracksDuration, c.previous) << "entry " << c.index;
+        EXPECT_EQ(Deck().props.RemainingTracksDuration, c.remaining) << "entry " << c.index;
+    }
     Deck().props.myPlaylist->Tracks[3] = nullptr;
     // From -1 the sum starts at the list's beginning; with entry 3 gone it adds entries 1, 2, 4
-    // and 5, again 40 s.
+    // and 5, so 27 s. Before entry 5 come entries 1, 2 and 4, so 11 s.
     Deck().CalculateDurationOfRemainingTracks(-1); // after a failed first load
-    EXPECT_EQ(Deck().props.RemainingTracksDuration, 40);
-    // Without a list both sums must be set to 0; each still holds 40 from above.
+    EXPECT_EQ(Deck().props.RemainingTracksDuration, 27);
+    Deck().CalculateDurationOfPreviousTracks(5);
+    EXPECT_EQ(Deck().props.PreviousTracksDuration, 11);
+    // Without a list both sums must be set to 0; they still hold 27 and 11 from above.
     Deck().props.myPlaylist = nullptr;
     Deck().CalculateDurationOfRemainingTracks(1);
     Deck().CalculateDurationOfPreviousTracks(3);
@@ -287,6 +339,16 @@
     // Entries 2 to 25 are 24 tracks of 2 s.
     EXPECT_EQ(Deck().props.RemainingTracksDuration, 48);
     EXPECT_EQ(env->tasks, 2); // entries 10 and 20
+    // Entries 11 to 25 are 15 tracks.
+    env->tasks = 0;
+    Deck().CalculateDurationOfRemainingTracks(10);
+    EXPECT_EQ(Deck().props.RemainingTracksDuration, 30);
+    EXPECT_EQ(env->tasks, 1); // entry 20
+    // The sum on the other side of the current entry feeds them too: entries 1 to 24.
+    env->tasks = 0;
+    Deck().CalculateDurationOfPreviousTracks(25);
+    EXPECT_EQ(Deck().props.PreviousTracksDuration, 48);
+    EXPECT_EQ(env->tasks, 2); // entries 10 and 20 again
 }
 
 TEST_F(DeckEvents, DecksThreeAndFourBelongToTheSecondPairAndTheThirdHider) {
